The Bookmarks rows benchmark says it measures what every window does when the bookmark store changes, yet the store stays the same across all of its 50 timed rebuilds. A slowdown that appears only after a real change would go unnoticed.

Please also measure the rebuild after one bookmark gets a new name, and after a folded top-level folder is unfolded again. Each case needs its own median and its own BENCH line, against the same 5 ms goal. The existing figure must keep its name and meaning so that its results stay comparable.

The timed loop in `main` calls `ui::rebuild_bookmark_rows` 50 times in a row, and nothing touches the store between the calls. Each pass therefore builds the same rows from the same bookmarks that the pass before it saw. The comment at the top describes the work as what happens when the store changes, so the one published figure covers only the easiest form of that work.

The difference matters because of how labels are reused. `RowLabelReuse` tries the next earlier row first and builds an index by text only after a miss. With an unchanged store every label most likely matches in order, so the index is probably never built in the timed loop. A single new name is enough to cause a miss, and the cost of indexing thousands of rows then falls on that rebuild.

I add two cases that follow from what a user does. The first renames one bookmark, which gives one text that no earlier row carries. The second unfolds a top-level folder, which brings back a block of rows that the rows before it did not contain. Together they cover a single miss and a run of misses. Moving or removing bookmarks would also change the store, but two cases keep the output short and already exercise the path that the present loop leaves out.

The loop becomes a helper, `median_rebuild_ms`, which takes a callable that runs before each rebuild. The clock starts after that callable returns, so the cost of the store operation stays out of the figure. The alternative is to copy the loop twice, but then three copies of the timing code could drift apart. The unchanged case passes an empty lambda, and the helper still makes 50 runs, sorts them and takes the element at `ms.size() / 2`. That figure keeps its meaning and its BENCH name.

For the rename I pick bookmark 5250. Its folder index is 5250 % 500 = 250 and its order is 5250 / 500 = 10, so it lies in the middle of the data. As 5250 % 4 is 2, it starts without a name of its own. Under the present lines, run 3 sees that bookmark exactly as run 2 did. Under the new lines, run 3 first sets the name to "Renamed 3", where run 2 left "Renamed 2". The number has to be part of the name, because `rename_bookmark` returns false and changes nothing when the trimmed name is the same. With a fixed name, runs 1 to 49 would measure an unchanged store again.

Unfolding needs more care, since folding and unfolding are different amounts of work. If the runs simply alternated between the two, the median would pick from a mixture of both kinds. Instead, the callable folds the folder, rebuilds outside the timing, and toggles the folder back, so every timed rebuild is an unfolding one. Folder 250 holds nine nested folders, and each folder has 10,000 / 500 = 20 bookmarks. That makes 9 + 10 * 20 = 209 rows that return in each timed run, whereas the present loop never has a row returning.

The store is behind a lock, and the rebuild reads the shared store, so it presumably takes the same lock. Each store call therefore locks through a temporary that ends with its statement, and nothing is held when the rebuild begins. The folder's id is read once from the store in the same way, by its position in creation order. The rename also depends on the exact path text, so `bench_path` now builds the path both for filling the store and for the rename. Otherwise a later change to the path pattern could turn the rename into a silent no-op.

The cases run in sequence on one store, so the unfold case starts with the bookmark still named "Renamed 49". That does no harm, because that name stays constant through all 50 unfold runs. The first build and the row count are taken before any of this and are unaffected. The header comment has to change too: it should name the three cases, and it can no longer say that all labels were shaped earlier, because the new name is not.

No unit test fits here, since the output is timings. What should be checked in a run is that three BENCH lines appear, that the existing one is still called `sidebar_bookmark_rows_rebuild_ms`, and that each carries the goal `ours<=5`. If one of the new cases misses the goal, its line says `met=no` and the program still returns 0, as it does today for the existing figure.

@@ -1,7 +1,9 @@
 // Rebuilding the sidebar's Bookmarks rows from a store of 10,000 bookmarks
 // filed in 500 folders (nested two levels deep), as every window does when
-// the store changes. Goal: under 5 ms per rebuild (median, labels already
-// in the shape cache as after any earlier build). Run from a release build.
+// the store changes: with the store as it was, after one bookmark got a new
+// name, and after one top folder was unfolded. Goal: under 5 ms per rebuild
+// in each case (median; an earlier build has shaped every label but the new
+// name). Run from a release build.
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +25,13 @@
 
 constexpr std::size_t kFolders = 500;
 constexpr std::size_t kBookmarks = 10'000;
+constexpr int kRuns = 50;
+// What the changes touch: a top folder with nine folders inside it, and a
+// bookmark filed in it.
+constexpr std::size_t kChangedFolder = 250;
+constexpr std::size_t kChangedBookmark = kBookmarks / 2 + kChangedFolder;
+
+std::string bench_path(std::size_t b) { return "/bench/projects/p" + std::to_string(b); }
 
 store::BookmarkStore bench_store() {
   store::BookmarkStore store;
@@ -34,12 +43,28 @@
   }
   // Filled directly: adding one by one checks every earlier path.
   for (std::size_t b = 0; b < kBookmarks; ++b) {
-    store.bookmarks.push_back(store::Bookmark{.path = "/bench/projects/p" + std::to_string(b),
+    store.bookmarks.push_back(store::Bookmark{.path = bench_path(b),
                                               .name = b % 4 == 0 ? "Named " + std::to_string(b) : "",
                                               .folder = ids[b % kFolders],
                                               .order = static_cast<std::uint32_t>(b / kFolders)});
   }
   return store;
+}
+
+// The median time of `kRuns` rebuilds. `change` gets the run's number and
+// prepares the store before each of them, outside the measured time.
+template <typename Change>
+double median_rebuild_ms(ui::Sidebar& s, text::FontContext& fonts, Change change) {
+  std::vector<double> ms;
+  for (int run = 0; run < kRuns; ++run) {
+    change(run);
+    const auto start = std::chrono::steady_clock::now();
+    ui::rebuild_bookmark_rows(s, fonts);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ms.push_back(took.count());
+  }
+  std::ranges::sort(ms);
+  return ms[ms.size() / 2];
 }
 
 }  // namespace
@@ -60,17 +85,24 @@
   const std::chrono::duration<double, std::milli> cold = std::chrono::steady_clock::now() - start;
   const std::size_t rows = s.sections[*ui::section_index_of(s, ui::SidebarSectionKind::Bookmarks)].rows.size();
 
-  std::vector<double> ms;
-  for (int run = 0; run < 50; ++run) {
-    start = std::chrono::steady_clock::now();
+  const double median = median_rebuild_ms(s, fonts, [](int) {});
+  // A new name each run: setting the same one again changes nothing.
+  const std::string path = bench_path(kChangedBookmark);
+  const double renamed = median_rebuild_ms(s, fonts, [&](int run) {
+    store::rename_bookmark(*store::lock_bookmark_store(), path, "Renamed " + std::to_string(run));
+  });
+  // Folded and rebuilt unmeasured, so that every measured rebuild unfolds.
+  const std::uint32_t folder = store::lock_bookmark_store()->folders[kChangedFolder].id;
+  const double unfolded = median_rebuild_ms(s, fonts, [&](int) {
+    store::toggle_bookmark_folder(*store::lock_bookmark_store(), folder);
     ui::rebuild_bookmark_rows(s, fonts);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    ms.push_back(took.count());
-  }
-  std::ranges::sort(ms);
-  const double median = ms[ms.size() / 2];
+    store::toggle_bookmark_folder(*store::lock_bookmark_store(), folder);
+  });
   std::printf("bookmark rows: %zu bookmarks in %zu folders -> %zu rows; first build %.2f ms, rebuild median %.3f ms\n",
               kBookmarks, kFolders, rows, cold.count(), median);
+  std::printf("after a change: bookmark renamed median %.3f ms, folder unfolded median %.3f ms\n", renamed, unfolded);
   bench::print_bench_line("sidebar_bookmark_rows_rebuild_ms", median, 5.0);
+  bench::print_bench_line("sidebar_bookmark_rows_rename_ms", renamed, 5.0);
+  bench::print_bench_line("sidebar_bookmark_rows_unfold_ms", unfolded, 5.0);
   return 0;
 }
